When vidorra fails with an exception, the user learns nothing. The program ends without a message, and its exit status is 0, as if all had gone well. The code means to show the failure in a message box, but that box never appears.

A failure that ends the program, whether while it starts or in an event handler once the window is open, should be named in a message box and on standard error, with a general sentence when the exception has no text. The exit status should then be non-zero. Ctrl-C should still be able to end the program while the message is up.

The cause is object lifetime. `Run` declares its `QApplication` as a local variable, and the handlers that call `ShowFailure` are in `main`. By the time a handler executes, stack unwinding has left `Run` and destroyed the application. `ShowFailure` then asks `QApplication::instance()`, gets null, and skips `QMessageBox::critical`. The test looks like a sensible precaution, but for any exception that leaves `Run` it is false, so the box is unreachable.

The exit status has a similar fault. `main` calls `Run` and ignores its result, then reaches `return 0` on each path, including the two that caught something. A script or desktop launcher that starts the program therefore cannot tell a failed start from a window the user closed.

Suppose `platform::PrivatePipeFolder()` throws a `std::runtime_error` whose text is "no room". Under the present lines the application is destroyed, `ShowFailure` receives "no room", finds no instance and returns, and the process exits with 0 and prints nothing. Under the new lines the application is still alive in `main`. Standard error gets "vidorra: no room", the box shows "no room", and the process exits with 1. If something throws an `int` instead, the present code would pass an empty `QString` to a box that never opens. The new code says "The program failed for an unknown reason." in both places.

The first step is therefore to construct the application in `main`, outside the `try`, and hand it to `Run` by reference. The window and the other locals of `Run` are still destroyed before the application, so that order holds. The cost is that an exception from the application's own constructor is no longer caught. That seems right to me: no message box is possible at that point, and an abort is more honest than a silent 0.

That step alone is not enough for exceptions thrown once `application.exec()` is running. Such an exception would have to travel through Qt's event dispatcher, which Qt does not support, and on Linux that dispatcher is often GLib's C code. Even if the unwinding reaches `main`, the dispatcher can be left half way through an event, and a message box needs a working event loop of its own. So I derive `DesktopApplication` from `QApplication` and override `notify`, the function through which Qt delivers events. The exception is caught there, next to the handler that threw it.

I do not want to open the box inside `notify`. The failing handler might be a paint event, and a dialog opened from there could cause the same failure again. Instead `notify` stores the text and asks the event loop to end, and `main` shows the text after `Run` has returned. Only the first failure is kept, because later ones are probably consequences of it. Carrying on after the error is the other option, but nothing guarantees the wizard's state after an arbitrary exception. Today such an exception ends the program too, so ending it keeps that decision.

The request to quit has to be queued. A handler can already fail during `window.show()`, before `exec()` starts. A direct `exit` at that moment would have no loop to stop, and `exec()` clears Qt's quit flag when it begins, so the window would stay open with a stored failure. A queued call is delivered once the loop runs, and it works equally for failures that happen later. The reverse case also needs care: if a handler fails while the window is being destroyed, after the loop has ended, the queued call would first be delivered by the message box's own loop and would close the box at once. `ShowFailure` therefore removes queued calls to the application object before it opens the box.

Signals are the other thing that must change. `OnSignal` only requests a stop and writes a byte to `signalPipe`, and the notifier that reacts to that byte is a child of the window. While the failure box is open the window is gone, so Ctrl-C would be swallowed. Until now this did not matter, because no box ever appeared. I restore the default action for SIGINT, SIGTERM and SIGHUP before showing the message. Since the same three signals are then needed in two places, I give the set a name, so that installing and restoring cannot drift apart.

Writing to standard error before opening the box means that the text survives even if the user kills the program at the box. The text is converted to UTF-8, which matches how `what()` is decoded. On a normal run `main` now returns what `exec()` returned, which is 0 when the window is simply closed, so that case looks the same to a caller.

A test should pin down three cases. An exception thrown out of `Run` before the window exists should give a line on standard error and status 1. An exception thrown in an event handler, both during `show()` and later, should end the loop with the same result. A run whose window is closed normally should print no failure and return 0. With the offscreen platform the box still has to be dismissed, and sending SIGTERM while it is open does that and checks the restored signals as well, although the process then ends by the signal and not with status 1.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <exception>
 
 #include "app/Vidorra.h"
@@ -21,6 +22,11 @@
 #include "version/SVOnlineVersion.h"
 
 namespace {
+
+// What the program returns when a failure ended it.
+constexpr int kFailureStatus = 1;
+// The signals that close the window while there is one.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int signalPipe[2] = {-1, -1};
 
@@ -53,8 +59,48 @@
     return files;
 }
 
-int Run(int argc, char** argv) {
-    QApplication application(argc, argv);
+// What the exception being handled says, never empty; for catch blocks only.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        if (*failure.what()) return QString::fromUtf8(failure.what());
+    } catch (...) {
+    }
+    return QStringLiteral("The program failed for an unknown reason.");
+}
+
+// No exception may pass through the toolkit's event loop: one that leaves an event handler
+// is kept here and ends the loop, and main shows it once the window is gone.
+class DesktopApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Queued, so that it also ends a loop that has yet to begin.
+            if (KeepFailure())
+                QMetaObject::invokeMethod(this, [] { QApplication::exit(kFailureStatus); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    // Keeps the exception being handled; false when an earlier one is kept already.
+    bool KeepFailure() {
+        if (!failure.isEmpty()) return false;
+        failure = FailureText();
+        return true;
+    }
+    // The first failure's text, empty when there was none.
+    const QString& Failure() const { return failure; }
+
+private:
+    QString failure;
+};
+
+int Run(DesktopApplication& application) {
     QApplication::setApplicationName(QStringLiteral("vidorra"));
     // Made now, so that the pipe folders of earlier runs that were killed are cleared away.
     platform::PrivatePipeFolder();
@@ -73,25 +119,34 @@
         action.sa_handler = OnSignal;
         // A closed session (SIGHUP) closes the window as SIGTERM does: its own rules for a
         // running job apply.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+        for (const int signal : kClosingSignals) sigaction(signal, &action, nullptr);
     }
     window.show();
     return application.exec();
 }
 
+// Says what ended the program, on standard error and in a message box.
 void ShowFailure(const QString& text) {
-    if (QApplication::instance()) QMessageBox::critical(nullptr, QStringLiteral("vidorra"), text);
+    // The window that answered the signals is gone: they end the program themselves again.
+    for (const int number : kClosingSignals) ::signal(number, SIG_DFL);
+    // A request to quit that is still queued would close the message box at once.
+    QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+    std::fprintf(stderr, "vidorra: %s\n", text.toUtf8().constData());
+    QMessageBox::critical(nullptr, QStringLiteral("vidorra"), text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Made outside the try block, so that it is still there to show a failure.
+    DesktopApplication application(argc, argv);
+    int status = kFailureStatus;
     try {
-        Run(argc, argv);
-    } catch (const std::exception& failure) {
-        ShowFailure(QString::fromUtf8(failure.what()));
+        status = Run(application);
     } catch (...) {
-        ShowFailure(QString());
+        application.KeepFailure();
     }
-    return 0;
+    if (application.Failure().isEmpty()) return status;
+    ShowFailure(application.Failure());
+    return kFailureStatus;
 }
